The dimension format window says nothing when something goes wrong. Mark codes, positions, distances or colours that make no sense are accepted silently. Applying without a figure editor, or setting the current attributes without an attribute object, simply does nothing. After the window closes, nobody can tell whether the caller got the values back or which ones differed.

Please make these cases traceable in the application's log. Bad incoming values and the two missing targets should be reported by default. The routine trace of closing, applying and setting should be available on request. What the window stores, applies and hands back must stay the same.

The window holds six values in members, and those values come in and go out at only a few points. Several of these points can fail or drop something without a trace. If a user says that a dimension did not change after the button was pressed, the code gives no way to tell a missing target from a wrong value or from a close that handed nothing back.

The first silent point is msTake. Its comment says that the values are stored unchecked and that codes and distances outside their ranges stay in the members. That is deliberate, because a window should not alter a value that the user has not touched. The consequence is that a caller can pass a mark code of 7 and nobody learns of it at the moment it arrives.

The second and third points are the early returns in msApply and msSetCurrent. When editOwner() gives no object, msApply returns before it does anything else, and msSetCurrent does the same when atribute() gives none. Both returns are right as behaviour, since there is nothing to write to. To the user, though, the result looks exactly like a successful run on values that happened to be the same.

The fourth point is the end of the modal run in gfShowForm. The caller's variables are written only when closed is 0, and on any other result they stay as they were, even if the members already hold edits. The function's return value is always 0, so a caller cannot learn from it which of the two happened. The log is the natural place for that fact.

I use Qt's categorised logging, because the file already depends on Qt and the category lets someone filter these messages without touching the rest of the program. I give the category QtInfoMsg as its threshold. Warnings therefore appear by default, while the debug messages need a logging rule. That split fits the two kinds of message: a nonsensical value or a missing object deserves attention, whereas a normal close or a normal apply is only interesting while somebody is tracing a problem.

For incoming values I put the checks in msTake rather than in its callers, because every set of six values passes through it. The alternative suggested by the ranges themselves would be to clamp there. I reject that, because it would change what is applied and handed back, and the comment explicitly promises that such values stay. So reportOutside only compares and warns, and the assignments after it remain as they are. The comment's word "unchecked" would no longer be true, so I reword it to say that the values are stored as they come and that the odd ones are only reported.

The bounds have to be exact, or the log will accuse valid values. The mark codes run from 0 to 2. The position runs from -1 to 2, where -1 means that no value is shown, so -1 must not be reported. The two distances run from 0 to 10, with both ends included. The comparison is value < low || value > high, which leaves both limits silent.

The colour needs a different test, because it has no upper range worth checking here. The colour helpers define a negative value as no colour, and gdi::isColour expresses precisely that. A dColor of -1 therefore gives a warning, while 0, which is black, does not. The value is still stored, like the others.

Take a call with SType 7, EType 1, dPos -1, dOut 4, dAway 15 and dColor 255. Under the present lines all six are stored and nothing is written anywhere. Under the new lines the same six are stored, and two warnings appear: SType 7 is outside 0 to 2, and dAway 15 is outside 0 to 10. EType, dPos, dOut and dColor produce no message, since each lies within its limits.

For the close I compare the caller's variables with the members directly after msRunModal returns and before the copy. That order matters, because after the copy on result 0 the two sets are equal and the difference is gone. I print only the values that differ, since a reader wants to see what the user changed and not to compare two lists of six numbers. Suppose the caller has dPos -1, the user picks position 2 and the window closes with 1 in mode 1. Today the caller's dPos stays -1 without a word. With debug messages on, it still stays -1, and the log says that mode 1 closed with 1 and lists dPos -1 -> 2 as not handed back. With result 0 the same difference is listed as handed back, and if nothing differs the message says "no change".

I word that message as "not handed back" and not as "discarded". In mode 0 the window's values become the current attributes when it is closed with its close button or Escape, so an edit that does not return through the reference parameters may still have taken effect there. The message should state only what gfShowForm itself knows. The msSetCurrent message then completes the picture, because it shows the values as they go to the attribute object.

In msApply and msSetCurrent both branches now report, each with the mode and the full set of values. Here I print all six and not a difference, because there is no earlier set to compare with, and the question is what was sent or what failed to be sent. The warning for a missing object carries the same values, so a single line is enough to see what was lost. In msApply the debug message comes before gsSetCuurentAtributeToMe and before request 603, so the trace still exists if something later in that method raises an error. For that reason it is worded as an intention and does not claim that the request succeeded.

Cost and noise are small. Each message belongs to a single user action or a single call, not to a repaint or a keystroke. The qCDebug macro evaluates its arguments only when the category is enabled, and in gfShowForm I test isDebugEnabled() first, so the comparison and its strings are not built in normal use. I considered reporting from the preview's drawing as well, but the same message would probably repeat at every repaint. The helpers live in the file's unnamed namespace, so no header has to change.

A test can install a Qt message handler and pin down a few things. Values at the limits, such as dPos -1 and dAway 10, produce no warning, while dPos 3 and dAway 11 each produce one and still come back unaltered from a close with result 0. Calling gsChange without a root should probably reach the warning for the missing figure editor, though whether editOwner() gives nothing in that case still has to be checked. With the debug rule on, a close with a non-zero result should name the changed value and leave the caller's variable as it was.

@@ -24,9 +24,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,53 @@
 // The index in this list is the stored end mark code: 0 arrow, 1 dot, 2 none. The preview's mark
 // drawing relies on the same order.
 const char* const kMarks[] = {"矢印", "点", "無し"};
+
+// The window's diagnostics. Warnings are on by default; the debug messages, which follow the
+// values on their way out, need a logging rule such as "cad.edit.dimension.debug=true".
+Q_LOGGING_CATEGORY(lcDimension, "cad.edit.dimension", QtInfoMsg)
+
+// The six values side by side, for the messages only; the window itself works on its members.
+struct DimensionValues
+{
+    short sType, eType, pos, out, away;
+    long colour;
+};
+
+// One line with all six values, under the names that the setters of the targets use.
+QString valuesText(const DimensionValues& v)
+{
+    return QStringLiteral("SType %1, EType %2, dPos %3, dOut %4, dAway %5, dColor %6")
+        .arg(v.sType)
+        .arg(v.eType)
+        .arg(v.pos)
+        .arg(v.out)
+        .arg(v.away)
+        .arg(v.colour);
+}
+
+// The values that differ, as in "dPos -1 -> 2, dAway 15 -> 14"; "no change" when none does.
+QString changesText(const DimensionValues& from, const DimensionValues& to)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char* name, long before, long after) {
+        if (before != after)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QString::fromUtf8(name)).arg(before).arg(after);
+    };
+    compare("SType", from.sType, to.sType);
+    compare("EType", from.eType, to.eType);
+    compare("dPos", from.pos, to.pos);
+    compare("dOut", from.out, to.out);
+    compare("dAway", from.away, to.away);
+    compare("dColor", from.colour, to.colour);
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+// Warns of a value outside low to high, both ends allowed. It only reports and corrects nothing.
+void reportOutside(const char* name, long value, long low, long high)
+{
+    if (value < low || value > high)
+        qCWarning(lcDimension) << name << value << "is outside" << low << "to" << high << "and is kept as given";
+}
 
 } // namespace
 
@@ -242,10 +291,17 @@
     placeTwips(m_picDimension, 120, 240, 4845, 2500);
 }
 
-// Stores the values unchecked; codes and distances outside their ranges stay in the members until
-// a control replaces them.
+// Stores the values as they come. Those outside their ranges are reported but not corrected: they
+// stay in the members until a control replaces them.
 void frmAttributeDimension::msTake(short s, short e, short pos, short out, short away, long colour)
 {
+    reportOutside("SType", s, 0, 2);
+    reportOutside("EType", e, 0, 2);
+    reportOutside("dPos", pos, -1, 2); // -1 shows no value
+    reportOutside("dOut", out, 0, 10);
+    reportOutside("dAway", away, 0, 10);
+    if (!gdi::isColour(colour))
+        qCWarning(lcDimension) << "dColor" << colour << "is no colour and is kept as given";
     m_sType = s;
     m_eType = e;
     m_pos = pos;
@@ -286,6 +342,16 @@
     msPreview();
     m_loading = false;
     const long closed = msRunModal();
+    // The return value does not tell the caller how the window ended, so the log does. This has to
+    // precede the copy below, after which the two sets no longer differ.
+    if (lcDimension().isDebugEnabled()) {
+        const DimensionValues callers{Dimension_SType, Dimension_EType, Dimension_dPos,
+                                      Dimension_dOut,  Dimension_dAway, Dimension_dColor};
+        const DimensionValues held{m_sType, m_eType, m_pos, m_out, m_away, m_colour};
+        qCDebug(lcDimension).noquote() << "mode" << mode << "closed with" << closed
+                                       << (closed == 0 ? "- handed back:" : "- not handed back:")
+                                       << changesText(callers, held);
+    }
     // On any other result the caller's variables stay as they were, although the members may
     // already hold edits.
     if (closed == 0) {
@@ -351,8 +417,14 @@
 void frmAttributeDimension::msApply()
 {
     cadedit::clsEditFigure* owner = editOwner();
-    if (!owner)
+    const DimensionValues held{m_sType, m_eType, m_pos, m_out, m_away, m_colour};
+    if (!owner) {
+        qCWarning(lcDimension).noquote() << "no figure editor in mode" << m_mode
+                                         << "- not applied:" << valuesText(held);
         return;
+    }
+    // Written before the work starts, so the values are on record even if a later call throws.
+    qCDebug(lcDimension).noquote() << "applying in mode" << m_mode << "with request 603:" << valuesText(held);
     // This call precedes the setters, so the window's values are the last the owner receives
     // before request 603 is made with them.
     owner->gsSetCuurentAtributeToMe();
@@ -371,8 +443,13 @@
 void frmAttributeDimension::msSetCurrent()
 {
     cadedit::clsAtribute* a = atribute();
-    if (!a)
+    const DimensionValues held{m_sType, m_eType, m_pos, m_out, m_away, m_colour};
+    if (!a) {
+        qCWarning(lcDimension).noquote() << "no attribute object in mode" << m_mode
+                                         << "- current attributes not set:" << valuesText(held);
         return;
+    }
+    qCDebug(lcDimension).noquote() << "setting the current attributes in mode" << m_mode << "to:" << valuesText(held);
     a->setDimension_SType(m_sType);
     a->setDimension_EType(m_eType);
     a->setDimension_dPos(m_pos);
